Opening a listed file reports the wrong error when the entry now at its path cannot be opened. If the file has been replaced by a socket, or by another file this process may not read, the caller gets the bare POSIX error and not the "changed since it was listed" error that a swapped pipe or directory gives. Such entries should be reported as changed, and without a listing so should an entry that is not a regular file. An unchanged file that cannot be opened, and a path where nothing stands any more, must keep their POSIX errors.

The constructor makes one promise about what it accepts: a regular file that matches the listing when one is given, or else `changedError` with the path. That promise holds only after `openLeavingAccessTime` succeeds, because the test with `S_ISREG` and `isListedFile` needs the record that `fstat` fills. When the open fails, the present code looks at `errno` alone. ELOOP becomes `changedError`, and every other code goes to `Error::posixForPath`.

The cause is that some replacements fail at the open itself. A pipe opened with `O_RDONLY | O_NONBLOCK` succeeds, so it reaches the `S_ISREG` test and is refused as changed. A Unix socket cannot be opened at all, and Linux answers ENXIO. A regular file put in the old one's place with permissions that exclude this process gives EACCES. Both are exactly the "no longer the listed file" case, yet they leave the constructor as system errors.

The difference matters because the two errors tell a reader different things. EACCES with a path suggests that the permissions of the listed file need attention, while the truth is that the listed file is gone and something else carries its name. `HashGroupper.cpp` also throws `changedError` for a path, so the rest of the pipeline already treats a changed file as an outcome of its own.

The obvious small fix is to add ENXIO next to ELOOP. It would cover the socket, but it would not help with EACCES, which is ambiguous: the listed file with its read permission removed gives the same code as a different file that was never readable. No list of codes can separate those two. What separates them is the status record of the entry at the path, and reading that record needs no permission on the entry itself.

So I want a failed open to apply the same test as a successful one, on a record from `Stat::lstatPath`. That call is already declared in the `Stat` header and does not follow a final symbolic link, which suits an open that uses `O_NOFOLLOW`. To keep the two routes from drifting apart, I put the condition into one helper, `isFileToRead`, which takes the record and the optional listing. A second helper, `openError`, chooses the error, and the check after `fstat` uses `isFileToRead` as well.

Take a listing with inode 100 and size 4096, and suppose that a socket now stands at the path. Today the open fails with ENXIO, the comparison with ELOOP is false, and the caller receives the POSIX error for ENXIO. With the new code, `lstatPath` returns a record whose mode says socket, `isFileToRead` is false at `S_ISREG`, and the caller receives `changedError`. A replacement regular file with inode 200 that gives EACCES takes the same route, except that `isListedFile` is what rejects it.

Now take the same listing, and suppose only that the file's mode was set to 000. The open gives EACCES, as before. The record still has inode 100 and size 4096, and `chmod` moves the change time but not the modification time, which is the one `isListedFile` compares. The record therefore matches, and the caller still gets the POSIX error for EACCES. That is right, because the listed file is there and the permission really is the obstacle.

If nothing stands at the path, the open gives ENOENT and `lstatPath` returns nothing. I leave that as the POSIX error, since ENOENT already says precisely what happened and callers may rely on it. The same applies when the lookup itself fails, for instance because a parent folder cannot be searched. I also keep the ELOOP branch ahead of the lookup, so a symbolic link gives `changedError` as it does today, even if the link disappears before the lookup. The lookup can overwrite `errno`, but the constructor saves the code first, so the reported code is that of the original failure.

A null listing needs a decision too. After a successful open, the present check refuses a non-regular entry as changed even without a listing, so the failure route should agree: a socket gives `changedError`, while an unreadable regular file keeps EACCES. A failure unrelated to the entry, such as EMFILE, also yields `changedError` if the entry no longer matches. I accept that, because the same entry would have been refused with that error had the open succeeded.

The `fstat` failure in the constructor can go through `openError` as well. It is rare, but on a network file system a handle may go stale because the file was replaced, and the same question then applies. The descriptor is closed before the error is built, as it is now. The extra `lstat` happens only on failure, so a file that opens normally costs no additional system call. The comment at the top should state the widened rule, and `<optional>` deserves its own include because the code names `std::optional` directly.

Tests should pin down a socket at the path, both with a listing and without one, expecting `changedError`. They should also cover an unreadable replacement with a different inode, an unreadable but otherwise unchanged file that keeps EACCES, and a removed file that keeps ENOENT. The two permission cases mean nothing when run as root, because root normally opens such files anyway, so they should be skipped there. The socket cases work for any user.

@@ -1,8 +1,11 @@
 /*
  * Opens the file at a path for reading without moving its access time, refusing a symbolic link or
- * anything but a regular file. When a listing is given, the open file must match it, or the
- * constructor throws `changedError` carrying the path. The object owns the descriptor and closes
- * it when destroyed. `read` fills the whole buffer unless the file ends first.
+ * anything but a regular file. When a listing is given, the file must match it, or the constructor
+ * throws `changedError` carrying the path. An entry that cannot be opened is judged in the same way
+ * by its status record, so that a socket or an unreadable file put in the listed one's place counts
+ * as a change; any other failure throws the system's error with the path. The object owns the
+ * descriptor and closes it when destroyed. `read` fills the whole buffer unless the file ends
+ * first.
  */
 #include "sdk/duplicates/pipeline/ListedFile.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,31 @@
            now.st_mtimespec == listed.st_mtimespec;
 }
 
+// Whether the entry with the record `now` may be read: a regular file, and the listed one when
+// there is a listing.
+bool isFileToRead(const Stat& now, const Stat* listed) {
+    return S_ISREG(now.st_mode) && (listed == nullptr || isListedFile(now, *listed));
+}
+
+// The error of an entry that could not be opened, or not examined once open. `code` is the errno
+// of that failure.
+Error openError(int code, const std::string& path, const Stat* listed) {
+    // With O_NOFOLLOW, ELOOP means a symbolic link stands where the file was listed.
+    if (code == ELOOP) {
+        return ListedFile::changedError(path);
+    }
+    // The code alone does not tell whose failure it is: a socket never opens (ENXIO), and EACCES
+    // may come from the listed file or from another one put in its place. The status record tells
+    // them apart, and reading it needs no permission on the entry itself.
+    const std::optional<Stat> now = Stat::lstatPath(path);
+    if (now && !isFileToRead(*now, listed)) {
+        return ListedFile::changedError(path);
+    }
+    // Either the file to read is still there and the system refuses it, or no entry can be found
+    // at the path. The system's code says which.
+    return Error::posixForPath(code, path);
+}
+
 } // namespace
 
 Error ListedFile::changedError(const std::string& path) {
@@ -46,18 +75,18 @@
         velmor::IfAccessTimeWouldMove::openAnyway,
         listed != nullptr ? std::optional<uid_t>(listed->st_uid) : std::nullopt);
     if (descriptor_ < 0) {
-        // With O_NOFOLLOW, ELOOP means a symbolic link stands where the file was listed.
+        // Saved first: looking at what stands at the path may overwrite errno.
         const int code = errno;
-        throw ErrorException(code == ELOOP ? changedError(path_) : Error::posixForPath(code, path_));
+        throw ErrorException(openError(code, path_, listed));
     }
     struct ::stat record {};
     if (::fstat(descriptor_, &record) != 0) {
         const int code = errno;
         ::close(descriptor_);
-        throw ErrorException(Error::posixForPath(code, path_));
+        throw ErrorException(openError(code, path_, listed));
     }
     const Stat now = Stat::fromLinux(record);
-    if (!S_ISREG(record.st_mode) || (listed != nullptr && !isListedFile(now, *listed))) {
+    if (!isFileToRead(now, listed)) {
         ::close(descriptor_);
         throw ErrorException(changedError(path_));
     }
